The quest engine tests never mark a quest's reward as received, so a quest that loses that state and offers the same reward again would go unnoticed. Cover a completed quest whose reward is received, including after the manager rebuilds its quests.

The opening comment says that a quest writes through an item it shares with the player's record, and for that reason equal ids, a second Init and an unloaded record each get a test. The received flag lives on that same item, next to the count and the complete flag, but the comment names no case for it. It matters to the player because CanReceive on a quest is Complete() && !Received(), so a lost flag means the reward is offered a second time.

The risky moment is the rebuild. Init on the manager replaces its quests with new ones, and a new quest knows the reward was taken only if the flag reached the saved item. Checking CanReceive right after SetReceived is not enough, because a quest that kept the flag to itself would pass that check too. I therefore read the flag back through Saved, then call Init again and ask the rebuilt quest.

I seed item 11 with a count of 5 and the complete flag before the manager is created, which is the order the opening comment requires. Reaching the target by building troops would also work, but it would mix counting into a test about the reward. With a target of 5, CanReceive is true at first, turns false after SetReceived(true), and must still be false after Init, while Complete stays true. Checking Complete as well is important: a rebuild that lost completion would also make CanReceive false, and the test would then pass for the wrong reason. If the flag were held only by the old quest, the last CanReceive would be true and the test would fail, whereas today such a fault passes through these tests.

I look up the quest through manager->Quests() each time instead of keeping a pointer, because Init discards the previous set. The size is asserted before each first index. The opening comment lists the cases that get a test, so it has to name the received reward too. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks the quest manager and the quests it builds, from the achievement table through to the
  * player's saved record. The tests either build one quest directly or let a manager build a list
  * from a served table, then compare the quest's state with the item saved under its id. A quest
- * writes through an item it shares with the record, so equal ids, a second Init and an unloaded
- * record each get a test. The table and any saved state have to be in place before the manager is
- * created.
+ * writes through an item it shares with the record, so equal ids, a second Init, an unloaded record
+ * and a received reward each get a test. The table and any saved state have to be in place before
+ * the manager is created.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,23 @@
     EXPECT_TRUE(BattlefieldController::needSaveWhenPause);
 }
 
+TEST_F(QuestEngineTest, AReceivedRewardIsNotOfferedAgainAfterARebuild) {
+    // Complete in an older save, its reward not yet received.
+    Saved(11).SetCount(5);
+    Saved(11).SetComplete(true);
+    QuestManager* manager = Manager({Definition(11, QuestType::Build, QT::Hunter, QT::None, 0, 5)});
+    ASSERT_EQ(manager->Quests().size(), 1u);
+    EXPECT_TRUE(manager->Quests()[0]->CanReceive());
+    manager->Quests()[0]->SetReceived(true);
+    EXPECT_TRUE(Saved(11).Received());
+    EXPECT_FALSE(manager->Quests()[0]->CanReceive());
+    // The rebuilt quest knows of it only through the saved item.
+    manager->Init();
+    ASSERT_EQ(manager->Quests().size(), 1u);
+    EXPECT_TRUE(manager->Quests()[0]->Complete());
+    EXPECT_FALSE(manager->Quests()[0]->CanReceive());
+}
+
 TEST_F(QuestEngineTest, QuestsOutliveTheRecordTheyWereBuiltOn) {
     Battle(GameModeType::Hell);
     QuestManager* manager = Manager({Definition(6, QuestType::Kill, QT::Enemy, QT::HellMode)});
